The fighter entries of the state report tell a script which skin is shown, where the fighter is, its idle, and whether it is knocked out or stunned. They say nothing about the fight itself. A script that sees hit points drop cannot tell which attack the fighter holds, which combo it belongs to, or whether the fighter was prepared to block.

Please include each fighter's current attack and defence values in its entry, with attacks and categories given by name. Keep the existing keys as they are, so scripts that read them today keep working.

`DescribeFighter` builds one JSON object per fighter. The part that describes its condition ends with `idleId`, `knockedOut` and `stunned`. Those keys describe the outcome of a fight but not its course. `Fighter` already offers the rest through const accessors meant for the driver and tests: `CurrAttackType`, `CurrAttackCategoryType`, `Combo`, `Dmg`, `CanHit`, `LastHit`, `IsFatality`, `PreparedToBlock` and `LastHurt`. The gap is therefore only in the report, and I need no new state in the fighter.

I group the values in two nested objects, `attack` and `defence`, instead of putting nine more keys beside `skin` and `pos`. A flat layout would place `lastHit` and `lastHurt` next to `stunned` with no hint of which side of the exchange they describe. Nesting also makes it clear that the new keys cannot collide with the existing ones, which keep their names and values. I could have put the attack into the battle section instead. That section mirrors the properties of `DataSO`, however, and a test compares its whole result with an expected object, so fighter data does not belong there.

The attack type and category go through `Name`, like the skin. That keeps its fallback: a value without a name is written as its number and does not become an empty string. The combo is a `std::vector<AttackCategoryType>`, and handing it straight to the JSON library would write bare integers, because the library knows nothing of our names. I add a small `Names` template that applies `Name` to each element and keeps the order. It starts from `json::array()`, because a default-constructed `json` is null and an empty combo would then read as null instead of an empty list.

Take a fighter that has just been constructed. Today its entry has no key about attacks at all. With the change, `attack` has `type` "L_High_Appercut", `category` "Lh", `combo` as an empty array, `dmg` 0, and `canHit`, `lastHit` and `fatality` false, while `defence` has both its flags false. Those are the initial values of the fields in `Fighter`. If the combo holds `Lh` and then `Rh`, `combo` becomes ["Lh", "Rh"], whereas a direct conversion would give [0, 1]. An attack type of 40, which has no name, would appear as the number 40.

The first example shows something a reader of the report could misunderstand: `type` has a value even before any blow has been thrown. The accessors have no way to say that there is no attack, and the fighter probably also keeps the last attack after its clip ends. I considered writing null while nothing is in progress, but the report would have to guess that from flags such as `canHit`, and a wrong guess would hide real data. I report what the fighter holds and say so in the comment above the helper.

The two helpers take a `const Fighter&`, not a pointer, because `DescribeFighter` has already dereferenced `f` by the time it calls them. A missing fighter still gives the empty object described in the comment above that function. A fighter without a shown mesh gets both new objects as well, since none of these values depends on the mesh. Everything is read at the moment of the call, so polling once per frame shows the values of that frame.

The only other thing the file needs is `<vector>`, because `Names` mentions the type directly. The summary comment on `Fighters` in the class header lists the older fields only; it stays correct about those, and it can mention the new ones when that header is next touched.

A test should build a fighter, check the initial values above and check that `combo` is an array even when it is empty. A second test should raise `AttackAction` for one side and confirm that `type`, `category` and every entry of `combo` are strings equal to `EnumName` of the accessor values. It should also check that `idleId`, `knockedOut` and `stunned` still equal their accessors, since existing scripts depend on them.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/common/Driver.h"
 #include "app/common/TrafficReport.h"
@@ -38,6 +39,15 @@
 json Name(E value) {
   std::string_view n = EnumName(value);
   return n.empty() ? json(static_cast<int>(value)) : json(std::string(n));
+}
+
+// The names in the order of the list. It starts as an array, so an empty list is written as [] and
+// not as null.
+template <class E>
+json Names(const std::vector<E>& values) {
+  json out = json::array();
+  for (E value : values) out.push_back(Name(value));
+  return out;
 }
 
 json Triple(Vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -131,6 +141,26 @@
   return nullptr;
 }
 
+// The attack values exactly as the fighter holds them. There is no value for "no attack": before
+// the first blow the type and category are the ones a fighter starts with, so they do not show by
+// themselves that a blow is in progress.
+json DescribeAttack(const Fighter& f) {
+  return {{"type", Name(f.CurrAttackType())},
+          {"category", Name(f.CurrAttackCategoryType())},
+          {"combo", Names(f.Combo())},
+          {"dmg", f.Dmg()},
+          {"canHit", f.CanHit()},
+          {"lastHit", f.LastHit()},
+          {"fatality", f.IsFatality()}};
+}
+
+// The receiving side of the exchange, kept apart from the attack so that lastHurt is not mistaken
+// for lastHit.
+json DescribeDefence(const Fighter& f) {
+  return {{"preparedToBlock", f.PreparedToBlock()},
+          {"lastHurt", f.LastHurt()}};
+}
+
 // An empty object means there is no fighter; a fighter without a shown mesh still gets its entry,
 // with a null skin and shown false.
 json DescribeFighter(const Fighter* f) {
@@ -146,6 +176,9 @@
   out["idleId"] = f->CurrIdleId();
   out["knockedOut"] = f->IsKnockedOut();
   out["stunned"] = f->IsStunned();
+  // Neither depends on the mesh, so both are there even while no skin is shown.
+  out["attack"] = DescribeAttack(*f);
+  out["defence"] = DescribeDefence(*f);
   return out;
 }
 
